A network serial line does not say how much written output is still on its way out of the server's line: `ClearCommError` fills in the input count, but `cbOutQue` stays at zero even right after a large write. The time a write needs on the line is also reckoned at ten bits a byte, whatever data bits, parity and stop bits are set, so a close can stop waiting too early on a slow line with longer characters. Please report an estimate in `cbOutQue`, base the timing on the line settings in force, and keep both right when those settings change.

`ClearCommError` is where a caller asks for the state of the queues, and on a network line it answers half the question. Once the connection is known to be alive and the overrun flag is settled, it sets `cbInQue` from what has been received and leaves `cbOutQue` alone. `COMSTAT` initialises that field to zero, so a caller who has just written several hundred bytes at a low rate is told that nothing is waiting.

The device already holds most of what an answer needs. `NoteWritten` moves `drainedAtUs_` forward by the line time of each write, so the distance from now to `drainedAtUs_` is the output still to be sent, expressed as time. The weak point is the conversion, which is fixed at ten bits a byte: a start bit, eight data bits and a stop bit. `SetCommState` also accepts parity and two stop bits, and a character then takes up to twelve bits. Before I turn the time back into a byte count, the time itself has to follow the settings.

I put the arithmetic into three small helpers that work on a `DCB`. The first gives the length of a character in half bits, because one and a half stop bits is a legal setting and half bits keep everything in integers. The second turns bytes into microseconds, and the third turns microseconds back into bytes. Keeping both directions on the same character length means that they cannot drift apart. The alternative is a separate counter of pending bytes, but that needs a new member and its own ageing against the clock, which `drainedAtUs_` already provides.

Take 200 bytes at 1200 baud with eight data bits, even parity and two stop bits. The present formula gives 1,666,666 microseconds, while twelve bits a byte really need 2,000,000. The shortfall is a third of a second, more than the 100 ms that `kSentGuardMs` allows, so a close could cut off the tail of the write. With the new calculation the time is 2,000,000 microseconds. `cbOutQue` reads 200 when there are still 2,000,000 microseconds to go and 150 half a second later, where today it reads 0 both times.

With eight data bits, no parity and one stop bit the character is 20 half bits, so the line time equals today's result exactly. Shorter characters, such as seven data bits without parity, now get a slightly shorter time, which is also correct. The byte count rounds up, so a character that is partly sent still counts. That also absorbs the truncation in the line time: one byte at 9600 baud is stored as 1041 microseconds and still reads back as 1. If nothing was written, or the time has passed, the difference is not positive and the count is 0.

A change of settings while output is pending needs care, because the stored time belongs to the old settings. 100 bytes written at 1200 baud take 833,333 microseconds; read back at 9600 without correction, that would look like 800 bytes. So `SetCommState` converts the remaining time to bytes with the old record and back to time with the new one, before `shadow_` is replaced. In this example that gives 100 bytes and 104,166 microseconds. This assumes that the server applies the new settings at once to output it still holds, which is probably so but still has to be checked against a real server.

That conversion belongs inside the branch that sent something to the server. It rounds up to a whole byte, so running it on every call would let a caller that keeps setting an identical record push the end of the output ahead of the clock. When nothing was asked, the stored time is left untouched.

The count remains an estimate: it knows nothing of flow control or of delays in the network, and the comment beside it should say so. A test should write a block at a low rate, expect a non-zero `cbOutQue` no larger than the block, and see it fall to zero after the line time. A second should change the rate with output pending and check that the count does not jump. A third should compare the wait at close for characters with and without parity and a second stop bit.

@@ -26,6 +26,25 @@
   if (d.fOutX || d.fInX) return 2u;
   if (d.fOutxCtsFlow || d.fRtsControl == 2) return 3u;
   return 1u;
+}
+
+// The length of one byte on the line in half bits (a stop bit may be one and a half): the
+// start bit, the data bits, the parity bit if there is one, and the stop bits.
+int64_t HalfBitsPerByte(const DCB& d) {
+  const int64_t stop = d.StopBits == 0 ? 2 : d.StopBits == 1 ? 3 : 4;
+  return 2 * (1 + d.ByteSize + (d.Parity != 0 ? 1 : 0)) + stop;
+}
+// How long so many bytes take on a line with the record's settings.
+int64_t LineTimeUs(const DCB& d, int64_t bytes) {
+  const int64_t rate = std::max<uint32_t>(d.BaudRate, 1);
+  return bytes * HalfBitsPerByte(d) * 500000 / rate;
+}
+// The other way round: the bytes that still need so much time, one partly sent included.
+int64_t BytesInLineTime(const DCB& d, int64_t us) {
+  if (us <= 0) return 0;
+  const int64_t rate = std::max<uint32_t>(d.BaudRate, 1);
+  const int64_t perByte = HalfBitsPerByte(d) * 500000;
+  return (us * rate + perByte - 1) / perByte;
 }
 
 }  // namespace
@@ -104,10 +123,7 @@
 
 void NetworkSerial::NoteWritten(uint32_t n) {
   if (n == 0) return;
-  // Ten bits a byte: start, eight data bits, stop.
-  const uint32_t rate = std::max<uint32_t>(shadow_.BaudRate, 1);
-  const int64_t lineUs = static_cast<int64_t>(n) * 10 * 1000000 / rate;
-  drainedAtUs_ = std::max(drainedAtUs_, GensioConnection::NowUs()) + lineUs;
+  drainedAtUs_ = std::max(drainedAtUs_, GensioConnection::NowUs()) + LineTimeUs(shadow_, n);
 }
 
 std::string NetworkSerial::LostReason() const {
@@ -170,6 +186,11 @@
         lineKnown_ = false;
         return Fail(EINVAL);
       }
+    // What has not left the line yet goes on with the new settings. Not done for an unchanged
+    // record: the rounding to whole bytes would put the end off with every call.
+    const int64_t now = GensioConnection::NowUs();
+    const int64_t pending = BytesInLineTime(shadow_, drainedAtUs_ - now);
+    if (pending > 0) drainedAtUs_ = now + LineTimeUs(dcb, pending);
   }
   shadow_ = dcb;
   lineKnown_ = true;
@@ -193,7 +214,13 @@
   if (link_.Lost()) return Fail(EIO);
   if (errors && link_.Overflowed() != overrunsSeen_) *errors = CE_RXOVER;
   overrunsSeen_ = link_.Overflowed();
-  if (stat) stat->cbInQue = static_cast<uint32_t>(link_.Received().size());
+  if (stat) {
+    stat->cbInQue = static_cast<uint32_t>(link_.Received().size());
+    // The server does not tell what it still holds for its line: this is an estimate from the
+    // written bytes' time on the line, without flow control or delays of the network.
+    const int64_t leftUs = drainedAtUs_ - GensioConnection::NowUs();
+    stat->cbOutQue = static_cast<uint32_t>(BytesInLineTime(shadow_, leftUs));
+  }
   return true;
 }
 
